In the file info panel, the rule's outcome for an attribute reaches the view only as a tint number, so someone who cannot tell the colours apart, or who uses a screen reader, does not learn whether the attribute matched. The value's tool tip also ignores labels and tags. Please make the outcome available in words, in the tool tip and accessible description of both cells of a tested row. Let value tool tips name the label or tags. The column headers should offer a count per outcome that stays current while rows arrive. Displayed text and accessible names should stay as they are.

The model answers tintRole with int(row.tint), and that number is the only form in which data() gives out the rule's outcome. The enum distinguishes None, Matched, Failed and Error, so three of its values carry something that the user wants to know. The view probably turns the number into a background colour. A colour is of no use to a screen reader, and it is a weak signal for anyone who confuses red and green.

The tool tip has a related gap. DisplayRole and ToolTipRole share one return statement, so the value column's tool tip is always displayValue. The row type says that label colours and tags travel as labelIndex and tags, not as text, so displayValue is probably empty for those rows and their tool tip shows nothing. AccessibleTextRole already solves this for screen readers, because it returns the label's name first, then the joined tags, then displayValue. The same wording is what the tool tip needs.

I therefore move that choice into a helper, valueInWords(), which both roles call. The order stays label, tags, displayValue, so the accessible text of the value column does not change for any row. Column 0 keeps displayAttribute as its accessible text. DisplayRole keeps its own return statement with the same expression, because the delegate probably relies on the plain displayValue there.

For the outcome I considered extending AccessibleTextRole, so that a value would read "12 KB, matched by the rule". I decide against that, because the accessible text is the cell's name, and a consumer or test that compares it with the value would get something different. Qt has AccessibleDescriptionRole for additional information about an item, and data() does not answer it at present. Using it leaves the name alone and still lets assistive technology present the outcome.

The tint belongs to the whole row, and tintRole is answered without looking at the column. The description follows that and is the same in both columns. For None the model keeps returning an invalid QVariant, as the default case does today. A small helper, textOrNothing(), turns an empty string into that invalid value, so untested attributes do not gain an empty description.

The tool tip puts the outcome on a second line below the cell's own text. If either part is empty, the other stands alone, so there is never a stray line break at the start or the end. Take a row with displayAttribute "Tags", an empty displayValue, tags "work" and "urgent", and the tint Matched. Today the value's tool tip is an empty string. With the new lines it is "work, urgent", a line break, and "Matched by the rule". The attribute cell's tool tip changes from "Tags" to "Tags" followed by the same second line.

A row without label, tags or tint shows that ordinary cells are untouched. With displayValue "12 KB" and the tint None, outcomeText() returns an empty string, so toolTipText() returns "12 KB", exactly as now. A row whose labelIndex is 0 gets the tool tip "No label", because the label table names index 0 that way and the accessible text already uses that name. If a row had both a label and a displayValue, its tool tip would now show the label's name, which is again what the accessible text does.

The three outcomes need careful wording. Failed means that the attribute was tested and did not match, while Error means that the evaluation itself failed. I word them as "Not matched by the rule" and "The rule could not be evaluated", so that the second is not taken for a mismatch. The switch in outcomeText() names every enumerator and has no default, so a compiler with the usual warnings points at it if the enum grows. The strings go through the model's own tr(), written with the full class name so that the translation tools can find the context.

A long panel also benefits from an overview, and headerData() is the natural place for it, because it currently returns nothing for any role but DisplayRole. The summary has one line for each outcome that occurs, for example "Matched by the rule: 2" and "The rule could not be evaluated: 1" for three rows tinted Matched, Matched and Error. Outcomes with a count of zero are left out. When no row is tinted, the header returns an invalid QVariant as before. The titles "Attribute" and "Value" and the empty answer for vertical headers remain.

I count the rows when the header is asked, instead of keeping counters. Stored counters would need new members in the class and would have to be reset with each load. A file info panel probably holds a few dozen rows, and a tool tip is requested rarely, so walking rows_ three times costs very little. Counting from rows_ also means that the summary cannot disagree with the rows.

The header's data now depends on the rows, so the model has to announce when it changes. In append() I emit headerDataChanged for sections 0 and 1 after endInsertRows(), when the new rows are in place. I emit it only if the batch holds at least one tinted row, since other rows leave every count as it was. A batch of another generation, or an empty one, should still be dropped before that point and so cause no signal. A new load should need no extra signal if it resets the model, because a reset already tells views to read the headers again.

A test should append rows with each of the four tints and check the description in both columns, including the invalid value for None. It should check the tool tip for a label, for tags, for plain text, and for a row whose text is empty but whose tint is set. For the header it should check the summary before and after a second tinted batch, and use a signal spy to confirm that an untinted batch emits no headerDataChanged. It should also pin DisplayRole and AccessibleTextRole on a tinted row, because those two must not pick up the outcome.

@@ -2,10 +2,73 @@
  * Keeps the rows of one load and an index from row id to position. startLoad() empties everything
  * and sets the generation that append() and updateValue() then check. Rows are only added at the
  * end and never moved or removed singly, so the stored positions hold until the next reset.
+ * Labels, tags and the rule's outcome do not travel as text, so tool tips and accessible texts put
+ * them into words.
  */
 #include "pane/preview/FileInfoTableModel.h"
 
 #include "platform/ui/LabelColourTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the tint says, in words; empty for an attribute the rule did not test.
+QString outcomeText(ComVantorel_FerloFileInfoTint tint)
+{
+    switch (tint) {
+    case ComVantorel_FerloFileInfoTint::Matched:
+        return ComVantorel_FerloFileInfoTableModel::tr("Matched by the rule");
+    case ComVantorel_FerloFileInfoTint::Failed:
+        return ComVantorel_FerloFileInfoTableModel::tr("Not matched by the rule");
+    case ComVantorel_FerloFileInfoTint::Error:
+        return ComVantorel_FerloFileInfoTableModel::tr("The rule could not be evaluated");
+    case ComVantorel_FerloFileInfoTint::None:
+        break;
+    }
+    return {};
+}
+
+// Swatches and chips are painted, so their meaning is put into words here, with the label first as
+// in the delegate.
+QString valueInWords(const ComVantorel_FerloFileInfoRow& row)
+{
+    if (row.labelIndex)
+        return platform::ui::LabelColourTable::name(*row.labelIndex);
+    return row.tags.isEmpty() ? row.displayValue : row.tags.join(QStringLiteral(", "));
+}
+
+// The cell's own text with the outcome on a line below it; either may be missing.
+QString toolTipText(const ComVantorel_FerloFileInfoRow& row, int column)
+{
+    const QString text = column == 0 ? row.displayAttribute : valueInWords(row);
+    const QString outcome = outcomeText(row.tint);
+    if (text.isEmpty() || outcome.isEmpty())
+        return text + outcome;
+    return text + QStringLiteral("\n") + outcome;
+}
+
+// One line with the number of rows for each outcome that occurs; empty when no row was tested.
+QString outcomeSummary(const ComVantorel_FerloFileInfoRows& rows)
+{
+    QStringList lines;
+    for (const auto tint : {ComVantorel_FerloFileInfoTint::Matched, ComVantorel_FerloFileInfoTint::Failed,
+                            ComVantorel_FerloFileInfoTint::Error}) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                         [tint](const ComVantorel_FerloFileInfoRow& row) { return row.tint == tint; });
+        if (count > 0)
+            lines.append(ComVantorel_FerloFileInfoTableModel::tr("%1: %2").arg(outcomeText(tint), QString::number(count)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An invalid variant tells the view that there is no such text at all.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ComVantorel_FerloFileInfoTableModel::ComVantorel_FerloFileInfoTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,6 +108,11 @@
     if (batch.customHeaderOffset && customTokenHeaderRow_ < 0)
         customTokenHeaderRow_ = first + *batch.customHeaderOffset;
     endInsertRows();
+    // The headers count the outcomes, and rows without a tint leave those counts as they were.
+    if (std::any_of(batch.rows.cbegin(), batch.rows.cend(), [](const ComVantorel_FerloFileInfoRow& row) {
+            return row.tint != ComVantorel_FerloFileInfoTint::None;
+        }))
+        emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 void ComVantorel_FerloFileInfoTableModel::updateValue(const ComVantorel_FerloFileInfoLateValue& value)
@@ -80,16 +148,14 @@
     const ComVantorel_FerloFileInfoRow& row = rows_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return index.column() == 0 ? row.displayAttribute : row.displayValue;
     case Qt::ToolTipRole:
-        return index.column() == 0 ? row.displayAttribute : row.displayValue;
+        return toolTipText(row, index.column());
     case Qt::AccessibleTextRole:
-        if (index.column() == 0)
-            return row.displayAttribute;
-        // Swatches and chips are painted, so their meaning is put into words here, with the label
-        // first as in the delegate.
-        if (row.labelIndex)
-            return platform::ui::LabelColourTable::name(*row.labelIndex);
-        return row.tags.isEmpty() ? row.displayValue : row.tags.join(QStringLiteral(", "));
+        return index.column() == 0 ? row.displayAttribute : valueInWords(row);
+    case Qt::AccessibleDescriptionRole:
+        // The tint belongs to the whole row, so both cells describe it.
+        return textOrNothing(outcomeText(row.tint));
     case tintRole:
         return int(row.tint);
     case labelIndexRole:
@@ -109,9 +175,18 @@
 
 QVariant ComVantorel_FerloFileInfoTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == 0 ? tr("Attribute") : tr("Value");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? tr("Attribute") : tr("Value");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Counted on request, so the numbers always agree with the rows.
+        return textOrNothing(outcomeSummary(rows_));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ComVantorel_FerloFileInfoTableModel::flags(const QModelIndex& index) const
